The synthesized sounds are documented to include "boss_warning", yet the audio tests never ask for it, so a silent or misrouted warning would go unnoticed. The WAV form of a clip is also barely checked. A wrong sample rate or channel count in its header would pass today and make sounds play at the wrong speed. Please have the tests cover the boss warning, both as samples and as a playing effect, check the remaining header fields, and confirm that SDL_mixer loads a few representative clips at their full length.

The clip table in the first test lists the two themes, "reload", "hit" and "click", and the loop after it adds the thirteen shots. The header of `clip_synth` promises one name more, "boss_warning". The test is called `every_named_clip_is_audible_deterministic_and_sized`, so anyone reading it would assume that the warning is covered, and it is not.

The gap matters because an unknown name gives an empty vector and not an error. If "boss_warning" stopped matching its generator, `make` would return no samples and the warning would probably just be silent in the game. A test has to ask for the name to notice that.

The obvious step is another row in the table, but a row needs a minimum and a maximum length and is also held to the table's loudness check. Nothing in the `clip_synth` header states a length or a peak for this clip, so I would be inventing numbers and presenting them as requirements. I prefer a separate test that holds the clip to what is promised: it exists, it is not all zeros, and the same name gives the same samples. A comment beside the table says where the clip went, so that the test's name does not mislead.

Those three checks would still pass if the name were wired to some other clip's generator. The new test therefore also compares the samples with those of the themes, "reload", "hit", "click" and "shot_0" and expects a difference each time. One shot is enough here, because the likely mistake is a wrong branch and not a particular variant.

The WAV test has a similar hole. For the samples 0, 1000 and -1000 it checks the size of 50 bytes, the "RIFF" and "WAVE" tags, the data length of 6 and the second sample. The bytes from 12 to 39, which hold the whole format description, are not looked at. If the header said 22050 Hz or two channels, every one of these checks would still pass, although a loader that trusts the header would play the clip at the wrong speed.

What belongs in those fields follows from the documented format: mono, 16 bit, 44.1 kHz. With three samples the RIFF length at byte 4 is 36 + 6, that is 42. The format chunk is 16 bytes long with format code 1, the channel count is 1 and the rate is 44100. Bytes per second come to 88200, a frame is 2 bytes and a sample has 16 bits. The header is already required to be 44 bytes, so the "fmt " chunk has to sit at 12 and the "data" tag at 36. With these checks a header claiming 22050 Hz fails at the rate field.

The existing checks assemble two-byte values by hand with shifts, which becomes hard to read for four-byte fields at many offsets. I use a small helper, `le`, which reads a little-endian number of a given width. The two hand-written checks stay as they are, since they are correct and there is no reason to touch them.

Field checks only show that the header agrees with my own reading of the format. The image exists to be read by SDL_mixer, so a further test passes it to `Mix_LoadWAV_RW` and compares durations. The loader converts to the device's format, so comparing byte counts directly would tie the test to one device setup. I ask `Mix_QuerySpec` for the rate, format and channel count and turn `alen` into seconds. One second of mono samples wrongly marked as stereo would come out as half a second, far outside the tolerance of 0.01 s, while rounding during a rate conversion stays well inside it. A theme, a shot and the warning cover a long loop, a short effect and the clip that had no test.

The last piece is the warning played through the frontend. A looping source keeps a channel that `channel_of` reports, while one-shots are not tracked, so the test loops both "reload" and "boss_warning" and plays them in the same frame. Both need a channel of at least 1, because channel 0 belongs to the music, and the two channels must differ. Their chunks must differ as well, which shows that the warning plays its own clip. I leave volume and stopping out of this test, since neither is specific to this clip.

Both frontend tests skip when the dummy audio driver is missing, with the same message. `<vector>` and `<cstdint>` are now named directly by the helper, and `std::any_of` needs `<algorithm>`, so I include all three and do not rely on other headers to bring them in. Nothing outside the tests has to change. If one of the new checks ever fails, the fault is most likely in the synthesizer or the player.

@@ -4,8 +4,11 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio_mixer.hpp"
 #include "platform/audio_source.hpp"
@@ -22,6 +25,7 @@
   };
   std::vector<row> rows = {
       {"theme_bgm", 3, 10}, {"fight_bgm", 3, 10}, {"reload", 0.2f, 1}, {"hit", 0.05f, 0.5f}, {"click", 0.01f, 0.2f}};
+  // "boss_warning" has a test of its own below: no length or loudness is promised for it.
   // Shots 0 to 12, thirteen in all; the next number up is among the unknown names below.
   for (int i = 0; i <= 12; ++i) rows.push_back({"shot_" + std::to_string(i), 0.1f, 0.5f});
   std::vector<std::vector<int16_t>> shots;
@@ -54,13 +58,42 @@
   }
 }
 
+TEST(clip_synth, boss_warning_is_a_repeatable_sound_of_its_own) {
+  auto pcm = clip_synth::make("boss_warning");
+  ASSERT_FALSE(pcm.empty());
+  EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; })) << "not silence";
+  EXPECT_EQ(pcm, clip_synth::make("boss_warning")) << "the same every time";
+  // A name that led to another clip's sound would pass everything above.
+  for (const char* other : {"theme_bgm", "fight_bgm", "reload", "hit", "click", "shot_0"})
+    EXPECT_NE(pcm, clip_synth::make(other)) << other;
+}
+
+namespace {
+// The number in `bytes` bytes of a WAV image from offset `at`, low byte first.
+uint32_t le(const std::vector<uint8_t>& w, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(w[at + i]) << (8 * i);
+  return v;
+}
+}  // namespace
+
 TEST(clip_synth, wav_image_has_a_pcm_header) {
   std::vector<int16_t> s = {0, 1000, -1000};
   auto w = clip_synth::wav(s);
   // A 44-byte header and three samples of two bytes each.
   ASSERT_EQ(w.size(), 44u + 6u);
   EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
+  EXPECT_EQ(le(w, 4, 4), 36u + 6u);  // everything after this field
   EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 12), "WAVE");
+  EXPECT_EQ(std::string(w.begin() + 12, w.begin() + 16), "fmt ");
+  EXPECT_EQ(le(w, 16, 4), 16u);  // bytes of the format chunk
+  EXPECT_EQ(le(w, 20, 2), 1u) << "plain PCM";
+  EXPECT_EQ(le(w, 22, 2), 1u) << "mono";
+  EXPECT_EQ(le(w, 24, 4), static_cast<uint32_t>(clip_synth::rate));
+  EXPECT_EQ(le(w, 28, 4), static_cast<uint32_t>(clip_synth::rate) * 2) << "bytes per second";
+  EXPECT_EQ(le(w, 32, 2), 2u) << "bytes per frame";
+  EXPECT_EQ(le(w, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
   EXPECT_EQ(w[40] | (w[41] << 8), 6);  // data bytes
   // The samples start at byte 44, so the second is at 46, low byte first: 0xE8 and 0x03 make 1000.
   EXPECT_EQ(static_cast<int16_t>(w[46] | (w[47] << 8)), 1000);
@@ -140,4 +173,42 @@
   EXPECT_FALSE(front.audio().channel_playing(ch));
 }
 
+TEST_F(audio_test, wav_images_load_in_the_mixer_at_their_full_length) {
+  open({});
+  if (!front.audio_open()) GTEST_SKIP() << "no dummy audio driver";
+  // The loader converts to the device's format, so lengths are compared in seconds.
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+  const float bytes_per_second = static_cast<float>(rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+  for (const char* name : {"theme_bgm", "shot_0", "boss_warning"}) {
+    auto pcm = clip_synth::make(name);
+    auto image = clip_synth::wav(pcm);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(image.data(), static_cast<int>(image.size())), 1);
+    ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+    EXPECT_NEAR(static_cast<float>(chunk->alen) / bytes_per_second,
+                static_cast<float>(pcm.size()) / clip_synth::rate, 0.01f)
+        << name;
+    Mix_FreeChunk(chunk);
+  }
+}
+
+TEST_F(audio_test, boss_warning_plays_its_own_clip_on_an_effect_channel) {
+  open({});
+  if (!front.audio_open()) GTEST_SKIP() << "no dummy audio driver";
+  // Both loop, so both have a channel to look up, above the music's 0.
+  auto& reload = source("reload", "music_effect_volume", true);
+  auto& warning = source("boss_warning", "music_effect_volume", true);
+  reload.play();
+  warning.play();
+  frames(1);
+  int reload_ch = front.audio().channel_of(reload);
+  int warning_ch = front.audio().channel_of(warning);
+  ASSERT_GE(reload_ch, 1);
+  ASSERT_GE(warning_ch, 1);
+  EXPECT_NE(warning_ch, reload_ch);
+  EXPECT_TRUE(front.audio().channel_playing(warning_ch));
+  EXPECT_NE(Mix_GetChunk(warning_ch), Mix_GetChunk(reload_ch));
+}
+
 #endif  // RINGFALL_HAVE_SDL
